SInlayGroupCode builds its text through a fixed 16-byte C buffer, and a comment has to argue that the size is safe. Express the joining of the group ids directly, with no buffer size to justify. The codes must stay the same, because arrangements are looked up by them.

SInlayGroupCode walks the six group ids, prints each one with std::snprintf and "%d" into a local char text[16], and appends that buffer to a std::string. The result is correct, but the number 16 has nothing to do with group codes. It is only there because of the C formatting call, and the comment above the function needs a sentence about the longest int32 text to show that nothing is cut off. A reader has to check that argument before trusting a very simple join.

The function already returns a std::string, so I append std::to_string(id) for each id. For an int, std::to_string gives the same decimal text as "%d", including the leading '-', and it sizes its own result. I considered a string stream, but it would bring in more machinery and a dependence on the global locale for six integers. Deriving the buffer size from numeric limits would justify the number better, yet it would keep the buffer.

The output has to match character for character, since the header describes the code as the decimal texts placed one after the other without a separator, and entries are found by that string. The ids {1,2,0,0,0,0} give "120000" under both forms, and {-1,0,0,0,0,0} gives "-100000" under both. The lowest int32 value takes 11 characters, which fits the present buffer and needs no special care afterwards. The missing separator is documented behaviour, so ids that begin 12, 3 and ids that begin 1, 23 still give the same code when the other four ids match.

The comment loses its sentence about the buffer, while the remark on negative ids and the example remain. The include of cstdio served this snprintf call, so I replace it with string, which declares std::to_string. A test should pin down the plain example, a negative id and the lowest int32 value as exact strings.

@@ -9,8 +9,8 @@
  */
 #include "config/item_improve_tables.h"
 
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include "config/cfg_list.h"
 #include "config/item_templates.h"
@@ -167,17 +167,13 @@
     AddStrColumn("item_inlay_ar_desc");
 }
 
-// Writes each id with %d and joins them, so negative ids keep their '-'. For example,
-// {1,2,0,0,0,0} gives "120000". A 16-byte buffer holds any int32 text, which is at most 11
-// characters.
+// Joins the decimal texts of the ids without a separator, so negative ids keep their '-'. For
+// example, {1,2,0,0,0,0} gives "120000".
 std::string SInlayGroupCode(const int32_t (&groups)[kInlayArGroupCount])
 {
     std::string code;
-    for (int32_t id : groups) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", id);
-        code += text;
-    }
+    for (int32_t id : groups)
+        code += std::to_string(id);
     return code;
 }
 
